A DX cluster login that goes nowhere still shows as "Connected". This happens when the cluster says nothing after the connection, asks for something other than the call sign without ending the line, never answers the call sign, asks for a password, or asks for the call sign again. A refusal sent without a line end also loses its words when the cluster hangs up. Such a login should be given up within a minute at most, with a status text that says what happened. Spot feeds that send whole lines without asking for a login must stay connected.

The state becomes Connected as soon as the TCP connection stands, and at that moment `connected()` stops `connectTimeout_`. No other clock watches the login. If the cluster then goes silent, or waits for something this class cannot supply, the window keeps showing "Connected to …" although no spot is likely to come. Only a close or a socket error from the other side, or a call to `disconnectFromCluster()`, ends that.

The second half of the problem is how unfinished text is treated. At the end of a chunk, `consume()` looks at `partial_` for one thing only: a login prompt, and only while `loginSent_` is false. Once the call sign is out, text without a line end is ignored. The refusal check in `takeLine()` sees whole lines only, so a password prompt or an unterminated "sorry" never reaches it.

Take the input "password: " arriving after the call sign. Today it lands in `partial_`, nothing reacts, and the state stays Connected. If the cluster later hangs up without having sent a whole line, `lost()` reports "the cluster closed the connection after the call sign", which hides the real cause. With the new code the unfinished prompt starts a wait of 10 seconds. If the prompt still stands after that, the refusal reads "the cluster asks for a password".

Take also "Sorry, DL1ABC is not a valid callsign" sent without a line end and followed at once by a close. Today `lost()` finds `heardAfterLogin_` false and gives the same generic sentence. With the new code `lost()` looks at `partial_` first, recognises the refusal, and passes the cluster's own words on as the reason.

I need a timer for the login, and `connectTimeout_` is free from the moment the connection stands. Reusing it keeps the class declaration as it is, and the places that already stop it in `lost()` and on a disconnect probably cover the new waits too. A separate `QTimer` would have to be stopped in those same places. The handler tells the two uses apart by `state_`: while connecting it still calls `lost()` with "no answer", exactly as now.

There are two waits. `kSilenceMs` is 45 seconds and runs from the connection, and again from the moment the call sign is sent. `kQuestionMs` is 10 seconds and applies to an unfinished line that nothing here can answer. The 45 seconds are deliberately below `kGoodConnectionMs`, which is 60'000. A connection that lasts that long counts as good and sets the retry pauses back to the first one, so a longer wait would make a mute cluster be retried at the shortest pause for ever. A `static_assert` holds that relation.

I considered refusing the moment "password:" or "sorry" shows up in `partial_`, the way the login prompt is answered at once. TCP may split a line anywhere, though, so a welcome text cut in the middle could look like a prompt, and a real refusal could be reported with half its words. Waiting 10 seconds costs little, and a line that was only split is completed long before then. When it is completed, `takeLine()` stops the timer.

The riskiest part is a feed that sends spots without asking for a login. A whole non-blank line therefore ends the wait even before the call sign has gone out, and once `spotSeen_` is true no wait is started. The consequence is that a cluster which sends a few whole lines and then never prompts stays Connected as it does today. From this side it looks the same as an open feed on a quiet band, so I prefer to leave it alone.

Unfinished text also needs care, because many clusters end their output with a command prompt such as "dxcluster >" and no line end. Before the call sign, only text ending in a colon or a question mark counts as a question. After it, only a password prompt, a login prompt or refusal words count. Any other unfinished text is taken as a sign of life and stops the timer. An overlong line that is being discarded is treated the same way.

The two outcomes differ in kind. When no call sign has gone out, nothing was refused, so the handler only calls `lost()` with a reason and the pauses grow as after any failure. When the call sign has gone out, I treat the dead end as a refusal, because `lost()` already does so for a silent close. `loginRefused` is emitted, and retries then go on at the longest pause, which suits a cluster that will not let this call sign in. The handler sets `refused_` and `refusal_` itself, since `lost()` would otherwise claim that the cluster closed the connection.

A slot on `loginRefused` may disconnect or reconnect, so the handler compares `generation_` around the emit, as `lost()` does. It also checks `drain_`: if a slice is still pending when the timer fires, the prompt or the answer may be in it, so the handler starts the timer again instead of giving up. Finally, `lost()` feeds the remaining bytes through `consume()` after the state has become Disconnected, so `consume()` and `sendLogin()` start the timer only while `state_` is Connected.

The reason text needs the same folding and cutting in three places now, so `reasonText()` takes over the expression from `takeLine()`. When an unfinished line contains refusal words as well as a prompt, the cluster's words win, because they say more than "the cluster asks for the call sign again".

Someone watching the signals will notice a few things. `loginRefused` can now also come from a timeout while the cluster still holds the connection open, and it can carry new texts. A close while an unfinished login or password prompt stands now counts as a refusal even if welcome lines came after the call sign, whereas today `heardAfterLogin_` prevents that. A cluster that accepts a call sign without a word and sends nothing for 45 seconds is dropped as well; I accept that, because it cannot be told apart from a dead login.

Tests should pin down the close cases first, since they need no waiting: an unterminated "Sorry, …" followed by a close gives those words in `loginRefused`, and "password: " followed by a close gives the password text. A prompt left standing for a little over 10 seconds should end in a refusal, and an unknown question before the call sign should end in Disconnected without `loginRefused`. A line split after "password:" and completed a moment later must leave the connection up, and so must a feed that sends whole spot lines and never prompts.

@@ -22,6 +22,16 @@
 // its whitespace, so a long reply stays a short status text.
 constexpr int kMaxReasonChars = 200;
 
+// How long a connected cluster may stay silent: first until it asks for the call sign, then until
+// it answers the call sign. Shorter than a good connection, so the pauses between the attempts
+// still grow when a cluster never asks.
+constexpr int kSilenceMs = 45'000;
+static_assert(kSilenceMs < DxCluster::kGoodConnectionMs);
+
+// How long an unfinished line that nothing here can answer may stand. A line that TCP only split in
+// two is complete long before this.
+constexpr int kQuestionMs = 10'000;
+
 // The cluster asks for the call sign without ending the line.
 bool isLoginPrompt(const QByteArray& bytes) {
     // Trimmed and lower-cased first, so "Login: " with its trailing space still matches; consume()
@@ -33,11 +43,44 @@
 
 // Before any spot, these are the cluster turning the call sign down.
 bool isRefusal(const QByteArray& line) {
-    // Matches anywhere in the line, in any case; takeLine() asks only after the call sign went out
-    // and before any spot arrived.
+    // Matches anywhere in the text, in any case. takeLine() asks about whole lines and isDeadEnd()
+    // about an unfinished one, both only after the call sign went out and before any spot arrived.
     const QByteArray text = line.toLower();
     return text.contains("is not a valid callsign") || text.contains("invalid callsign") ||
            text.contains("not allowed") || text.contains("sorry");
+}
+
+// The cluster wants a password, which this program does not have.
+bool isPasswordPrompt(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed().toLower();
+    return text.endsWith("password:") || text.endsWith("password");
+}
+
+// An unfinished line after which the login cannot go on. Other unfinished text, such as the command
+// prompt "dxcluster >", is no dead end, and neither is an empty line.
+bool isDeadEnd(const QByteArray& unfinished, bool loginSent) {
+    // The call sign is sent only once, so a second login prompt stays unanswered.
+    if (loginSent) return isPasswordPrompt(unfinished) || isLoginPrompt(unfinished) || isRefusal(unfinished);
+    // Before the call sign, any question that is not the login prompt; the caller has already
+    // answered that one.
+    const QByteArray text = unfinished.trimmed();
+    return text.endsWith(':') || text.endsWith('?');
+}
+
+// The cluster's own words, short enough for a status text.
+QString reasonText(const QByteArray& bytes) {
+    return clusterText(bytes).simplified().left(kMaxReasonChars);
+}
+
+// Why a login that got no further than the call sign failed, from the unfinished line it left.
+QString deadEndText(const QByteArray& unfinished) {
+    if (unfinished.trimmed().isEmpty()) return DxCluster::tr("no answer to the call sign");
+    // Where the cluster gives a reason along with its prompt, the reason says more.
+    if (!isRefusal(unfinished)) {
+        if (isPasswordPrompt(unfinished)) return DxCluster::tr("the cluster asks for a password");
+        if (isLoginPrompt(unfinished)) return DxCluster::tr("the cluster asks for the call sign again");
+    }
+    return reasonText(unfinished);
 }
 
 // Only what a call sign (with an SSID) is made of: nothing that could end the line or send a command.
@@ -107,7 +150,35 @@
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] { lost(socket_->errorString()); });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { lost(tr("the cluster closed the connection")); });
     connect(retry_, &QTimer::timeout, this, &DxCluster::attempt);
-    connect(connectTimeout_, &QTimer::timeout, this, [this] { lost(tr("no answer")); });
+    // One timer for both waits: for the connection, and once that stands, for the login.
+    connect(connectTimeout_, &QTimer::timeout, this, [this] {
+        if (state_ != State::Connected) {
+            lost(tr("no answer"));
+            return;
+        }
+        // The pending slice may hold the prompt or the answer: it is read first.
+        if (drain_->isActive()) {
+            connectTimeout_->start(kQuestionMs);
+            return;
+        }
+        if (!loginSent_) {
+            // No call sign went out, so none was refused: the pauses grow as after any other loss.
+            if (partial_.trimmed().isEmpty()) {
+                lost(tr("the cluster did not ask for the call sign"));
+            } else {
+                lost(tr("the cluster asks for something other than the call sign: %1").arg(reasonText(partial_)));
+            }
+            return;
+        }
+        // Settled here and not in lost(), which would say that the cluster closed the connection.
+        const quint64 generation = generation_;
+        refused_ = true;
+        refusal_ = deadEndText(partial_);
+        emit loginRefused(refusal_);
+        // A slot may have disconnected or reconnected.
+        if (generation != generation_) return;
+        lost(tr("login refused: %1").arg(refusal_));
+    });
     connect(drain_, &QTimer::timeout, this, &DxCluster::readSlice);
 }
 
@@ -171,13 +242,15 @@
     // which leaves state_ Disconnected.
     if (state_ != State::Connecting) return;  // the slot disconnected
     // The timeout covers the host lookup and the connection; if it runs out, lost() gets "no
-    // answer".
+    // answer". connected() starts the same timer again for the login.
     connectTimeout_->start(kConnectTimeoutMs);
     socket_->connectToHost(host_, port_);
 }
 
 void DxCluster::connected() {
-    connectTimeout_->stop();
+    // From here the timer waits for the cluster to say something; takeLine(), consume() and
+    // sendLogin() stop it or start it again as the login goes on.
+    connectTimeout_->start(kSilenceMs);
     state_ = State::Connected;
     // Started at the connection, not the attempt; lost() uses it to tell whether the connection
     // lasted kGoodConnectionMs.
@@ -210,7 +283,21 @@
     }
     // A prompt with no line end is seen only once the chunk is used up, in what is left in
     // partial_; for example "login: " followed by nothing more.
-    if (!loginSent_ && !discarding_ && isLoginPrompt(partial_)) sendLogin();
+    if (!loginSent_ && !discarding_ && isLoginPrompt(partial_)) {
+        sendLogin();
+        return;
+    }
+    // lost() reads the tail with the state already Disconnected: there is nothing left to wait for.
+    // A cluster that has sent a spot needs no watching either.
+    if (state_ != State::Connected || spotSeen_) return;
+    if (isDeadEnd(partial_, loginSent_)) {
+        // Not given up at once: the chunk may end in the middle of a line, and then the rest
+        // follows soon.
+        connectTimeout_->start(kQuestionMs);
+    } else if (discarding_ || !partial_.trimmed().isEmpty()) {
+        // Any other text shows that the cluster is alive and not waiting for an answer.
+        connectTimeout_->stop();
+    }
 }
 
 void DxCluster::takeByte(char byte) {
@@ -284,9 +371,14 @@
         sendLogin();
         return;
     }
-    // Any non-blank line after the call sign counts; lost() takes silence followed by a close as a
-    // refusal.
-    if (loginSent_ && !line.trimmed().isEmpty()) heardAfterLogin_ = true;
+    if (!line.trimmed().isEmpty()) {
+        // A whole line ends the wait, even before the call sign: some feeds send their spots
+        // without asking for a login.
+        connectTimeout_->stop();
+        // Any non-blank line after the call sign counts; lost() takes silence followed by a close
+        // as a refusal.
+        if (loginSent_) heardAfterLogin_ = true;
+    }
     if (std::optional<Spot> spot = parseSpotLine(line, QDateTime::currentDateTimeUtc())) {
         spotSeen_ = true;
         emit spotReceived(*spot);
@@ -295,7 +387,7 @@
     // A welcome text may say "sorry" too: only what follows the call sign counts.
     if (!spotSeen_ && loginSent_ && isRefusal(line)) {
         refused_ = true;
-        refusal_ = clusterText(line).simplified().left(kMaxReasonChars);
+        refusal_ = reasonText(line);
         // consume() then stops at refused_, and readSlice() or lost() ends the connection with
         // refusal_ as the reason.
         emit loginRefused(refusal_);
@@ -309,6 +401,8 @@
     partial_.clear();
     // The tail read after a close may hold the prompt: there is no one left to answer.
     if (socket_->state() == QAbstractSocket::ConnectedState) socket_->write(callsign_ + "\r\n");
+    // Now the cluster has to answer. One that already sends spots may stay silent.
+    if (state_ == State::Connected && !spotSeen_) connectTimeout_->start(kSilenceMs);
 }
 
 void DxCluster::lost(const QString& reason) {
@@ -325,11 +419,15 @@
             consume(socket_->read(kSliceBytes));
         }
         if (generation != generation_) return;
-        // The call sign went out and nothing but blank lines came back before the close: this
-        // counts as a refusal.
-        if (!refused_ && loginSent_ && !heardAfterLogin_) {
+        // The last line may have no line end, so takeLine() never saw it: a refusal or a prompt
+        // left standing there says why the login failed.
+        const bool deadEnd = loginSent_ && !spotSeen_ && isDeadEnd(partial_, loginSent_);
+        // The call sign went out and no whole line but blank ones came back before the close: this
+        // counts as a refusal too.
+        if (!refused_ && loginSent_ && (deadEnd || !heardAfterLogin_)) {
             refused_ = true;
-            refusal_ = tr("the cluster closed the connection after the call sign");
+            refusal_ = deadEnd ? deadEndText(partial_)
+                               : tr("the cluster closed the connection after the call sign");
             emit loginRefused(refusal_);
             if (generation != generation_) return;
         }
